The preview benchmark spells out the same timing steps by hand for each of its three figures: read the clock, do the work, read the clock again, convert, store. The request it times is also written out twice, and the name of each figure appears only at the end, away from the samples it describes. A slip in one copy would make the figures incomparable without any sign of it. Please have the timing and the request each stated once, and keep each figure's name with its samples. What is timed and what is printed must stay as they are.

The benchmark collects three sets of samples: asking for a new job, asking for the same job once it is cached, and making the texture. For each of them the loop in `main` sets `start`, performs the operation, and pushes `milliseconds(Clock::now() - start)` into the `times` of the right `Figures`. These steps are the same in all three places. Only the operation in the middle and the vector that receives the sample differ.

The weak point is that `start` is one mutable variable shared by the three measurements. If somebody adds a fourth measurement and forgets to reset it, the code still compiles, and the new sample silently includes the work timed before it. Pushing into the wrong `Figures` is just as easy. A benchmark has little to reveal such a mistake, because a wrong duration looks as plausible as a right one.

`Figures` is the natural home for the timing, since it already owns the samples and knows how to sum them up. I give it a `time` member that takes a callable, reads the clock on both sides of the call and stores the difference in milliseconds. The `milliseconds` helper would then have a single caller, so I fold its conversion into that member. With the clock readings inside `Figures`, the vector can become private, and a sample can only get in by being measured.

The label belongs there too. Today `print` receives it as an argument at the very end of `main`, while the variables are declared before the loop. Passing it to the constructor puts the name beside the declaration and leaves `print` without arguments. A free function that returns a duration would also remove the repeated clock calls, but each caller would still have to store the result in the matching vector, which is half of the present repetition.

The two requests are the same call, `previewer.request(zpl, {.dpi = 203}, keep)`, and they have to be: the second is a cache hit only if the ZPL and the options match the first. I name that call once as a local lambda, `ask`, and hand it to both `ask_new` and `ask_cached`. The dpi can then no longer be changed for one request and not for the other, which would turn the cached figure into a second uncached one.

The boundaries of the timed spans need care. `request` takes its ZPL by value, so copying `zpl` is part of what is measured today, as is building the options and the callback argument. All of that stays inside `ask`, and therefore between the two clock readings. `wait_for(done)` must remain outside, because the first figure is the cost to the main loop and not the time the worker needs to draw. Likewise `g_object_unref(made)` stays after the texture measurement.

The texture case differs slightly because its result is needed afterwards. I declare `made` before the measurement and assign it inside the lambda, so `time` does not have to return anything. Returning the operation's result would need a separate path for operations that return `void`, such as `ask`, and one local pointer is simpler. The call through a template parameter is a direct call that the compiler can inline, so I expect no meaningful overhead. A `std::function` parameter would add an indirection for no benefit.

For example, if a request takes 250,000 ns, the present code converts the difference to 0.25 and pushes that into `ask_new.times`; the new member stores the same 0.25 from the same two readings. With three runs and samples of 0.3, 0.1 and 0.2, both forms sort them, take index 1 for the median and the last element for the maximum, and print "median 0.200 ms, max 0.300 ms over 3 runs" after the label padded to 34 columns. The format string and the three labels are carried over unchanged, so anyone comparing output with an earlier run sees the same lines in the same order.

`print` still indexes the vector without checking that it is empty. This is safe because `runs` is at least 1 and a run that yields no job leaves `main` with 1 before anything is printed. Sorting still happens in place, so I note on `print` that it belongs after the measuring. I see no need for a separate test of this helper. A useful check is to run the benchmark with an argument of 1 and of 3 and confirm that three lines appear with the right run count, and that the median equals the maximum for a single run.

@@ -20,10 +20,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // A logged job as the agent keeps it: 16 KB of text fields.
 std::string logged_job(int variant) {
   std::string zpl = "^XA^CI28\n";
@@ -38,13 +34,29 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
-struct Figures {
-  std::vector<double> times;
-  void print(const char* what) {
-    std::sort(times.begin(), times.end());
-    fmt::print("{:<34} median {:.3f} ms, max {:.3f} ms over {} runs\n", what,
-               times[times.size() / 2], times.back(), times.size());
+// How long one operation took, run after run, and the line that sums it up.
+class Figures {
+public:
+  explicit Figures(const char* what) : what_(what) {}
+
+  // Calls `operation` and keeps how long the call took.
+  template <class F> void time(const F& operation) {
+    const auto start = Clock::now();
+    operation();
+    const Clock::duration taken = Clock::now() - start;
+    times_.push_back(std::chrono::duration<double, std::milli>(taken).count());
   }
+
+  // For after the last run: sorts the times in place.
+  void print() {
+    std::sort(times_.begin(), times_.end());
+    fmt::print("{:<34} median {:.3f} ms, max {:.3f} ms over {} runs\n", what_,
+               times_[times_.size() / 2], times_.back(), times_.size());
+  }
+
+private:
+  const char* what_;
+  std::vector<double> times_; // milliseconds
 };
 
 } // namespace
@@ -52,7 +64,9 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   vexl::preview::Previewer previewer;
-  Figures ask_new, ask_cached, texture;
+  Figures ask_new("ask for a new 16 KB job:");
+  Figures ask_cached("ask for a cached 16 KB job:");
+  Figures texture("texture of a 4x6 in label:");
   for (int run = 0; run < runs; ++run) {
     const std::string zpl = logged_job(run);
     bool done = false;
@@ -62,27 +76,27 @@
       if (result)
         job = *result;
     };
-    auto start = Clock::now();
-    previewer.request(zpl, {.dpi = 203}, keep);
-    ask_new.times.push_back(milliseconds(Clock::now() - start));
+    // The same request both times, so that the second finds the first's job.
+    const auto ask = [&] { previewer.request(zpl, {.dpi = 203}, keep); };
+
+    ask_new.time(ask);
     wait_for(done);
     if (!job)
       return 1;
 
     done = false;
-    start = Clock::now();
-    previewer.request(zpl, {.dpi = 203}, keep);
-    ask_cached.times.push_back(milliseconds(Clock::now() - start));
+    ask_cached.time(ask);
 
     const auto& label = job->labels.front();
-    start = Clock::now();
-    GdkTexture* made = gdk_memory_texture_new(label.width, label.height, GDK_MEMORY_DEFAULT,
-                                              label.pixels.get(), label.stride);
-    texture.times.push_back(milliseconds(Clock::now() - start));
+    GdkTexture* made = nullptr;
+    texture.time([&] {
+      made = gdk_memory_texture_new(label.width, label.height, GDK_MEMORY_DEFAULT,
+                                    label.pixels.get(), label.stride);
+    });
     g_object_unref(made);
   }
-  ask_new.print("ask for a new 16 KB job:");
-  ask_cached.print("ask for a cached 16 KB job:");
-  texture.print("texture of a 4x6 in label:");
+  ask_new.print();
+  ask_cached.print();
+  texture.print();
   return 0;
 }
